Element text that contains the Unicode line separator (U+2028) or paragraph separator (U+2029), as rich-text editors produce, stays on one line with the separator left inside the words. These two characters should break lines just as a line feed does, so that such text is laid out as it was written.

SplitLines recognises only u'\r' and u'\n' as breaks. Any other character goes into current through append, and that includes U+2028 and U+2029. These two characters exist only to separate lines and paragraphs, and Qt's own text documents use them internally, so they can probably reach an element text through pasting. Today they end up as ordinary characters within a word, and the break the author wanted is lost.

I put the set of break characters in a small predicate, IsLineBreak, next to IsAsciiLetter, and let SplitLines ask it. The alternative is to replace the separators with LF before the split, but that copies the whole text and adds a second pass for what is a single character test. The CR LF check stays as it is, because only that pair counts as one break. Each Unicode separator is a complete break by itself.

Take "ab", U+2028, "cd". Under the present condition the loop meets no break, so the result is one line of five characters with the separator in the middle. With the predicate the result is two lines, "ab" and "cd". For "ab" followed by U+2029 at the very end, the present result is one line that still carries the separator. The new result is the single line "ab", because current is empty after the loop and no further line is pushed. Two separators in a row give an empty line between their neighbours, as two LFs do.

One consequence follows from the contract of Parse: colours end with their line, while style tags stay in force. A font colour that spans one of these separators therefore stops there, as it already does at an LF, and bold continues. A test should pin down both separators in the middle of a text, one at the end, and a doubled one. It should also confirm that "\r\n" still counts as one break. The self-test's text with "\r\n" contains neither separator, so it still splits into two lines.

@@ -28,6 +28,12 @@
 const QString kCloseFont = QStringLiteral("</font>");
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// CR and LF, and the Unicode line separator (U+2028) and paragraph separator (U+2029), which
+// rich-text editors put between lines in place of LF.
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
 
 int HexDigit(QChar c) {
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
@@ -146,13 +152,15 @@
   return TStyleTag{i - at + 1, closing, name, style};
 }
 
-// Lines at CR LF, LF or a lone CR; a break at the very end starts no further line.
+// Lines at CR LF, LF, a lone CR or a Unicode line or paragraph separator. Only CR LF is a break of
+// two characters: every other break character counts by itself, so two in a row enclose an empty
+// line. A break at the very end starts no further line.
 std::vector<QString> SplitLines(const QString& text) {
   std::vector<QString> lines;
   QString current;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineBreak(c)) {
       // Without this skip the LF of a CR LF pair would add an empty line.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       lines.push_back(current);
